Passing a failed BASS_ChannelGetPosition result straight to BASS_ChannelBytes2Seconds should fail too, not be treated as a real byte count. It should return -1.0 and keep the pending error code, so callers still learn the cause, or report KW_ERROR_ILLPARAM if none is pending.

BASS_ChannelGetPosition marks failure with all bits set, and BASS_ChannelBytes2Seconds marks failure with a negative number. The two are natural to nest, for example to get the time at which the current title began. Today the outer wrapper forwards every `pos` to `kw::api::ChannelBytes2Seconds`, so the failure value goes on as if it were a position. The engine probably divides it by the byte rate like any other count. It probably also resets the thread's error code, because successful calls do that.

Take a stream that has shown no title. BASS_ChannelGetPosition with KW_POS_TITLE returns 18446744073709551615 and leaves KW_ERROR_NOTAVAIL. At 352800 bytes per second, the present conversion probably yields about 5.2e13 seconds, and the reason is lost. With the change the result is -1.0 and the code is still KW_ERROR_NOTAVAIL. An ordinary position such as 352800 still goes to the engine, which should give 1.0 as before.

I want the check in this wrapper, because both failure values are chosen here as arguments to `Guarded`. A named constant, `kNoPosition`, lets the two functions share one definition of the marker. Simply returning -1.0 is not quite enough, since a caller may store the failed position and make a successful call before converting it. The error code would then be KW_OK beside a failed result, so in that case I set KW_ERROR_ILLPARAM. Always setting that code would be simpler, but it would hide the original cause in the nested call, which is the case that matters most. If another call fails in between, its code is the one that stays.

The marker is tested before the handle is looked at, so an unknown handle combined with this value also keeps the pending code. A test should pin down the nested call with its error code kept, the marker passed while the code is KW_OK, and an ordinary position that still converts. It should go through the exported functions, because a direct call to the engine bypasses this check.

@@ -2,6 +2,12 @@
 // (see libbass.map). None lets an exception out: see base/guarded.h.
 #include "engine/engine_api.h"
 #include "base/guarded.h"
+#include "base/last_error.h"
+
+namespace {
+// BASS_ChannelGetPosition's failure value, which BASS_ChannelBytes2Seconds recognises.
+constexpr kw_qword kNoPosition = ~kw_qword(0);
+}  // namespace
 
 // extern "C" keeps each name unmangled so callers link to it by its plain C name, and the
 // visibility attribute exports it even where the build hides symbols by default.
@@ -82,10 +88,18 @@
 }
 KW_EXPORT kw_qword BASS_ChannelGetPosition(kw_handle handle, uint32_t mode) {
     // All bits set marks failure, since 0 is the valid position of a stream's start.
-    return kw::Guarded("BASS_ChannelGetPosition", ~kw_qword(0),
+    return kw::Guarded("BASS_ChannelGetPosition", kNoPosition,
                        [&] { return kw::api::ChannelGetPosition(handle, mode); });
 }
 KW_EXPORT double BASS_ChannelBytes2Seconds(kw_handle handle, kw_qword pos) {
     // Negative on failure, since 0.0 is the time of byte 0.
-    return kw::Guarded("BASS_ChannelBytes2Seconds", -1.0, [&] { return kw::api::ChannelBytes2Seconds(handle, pos); });
+    return kw::Guarded("BASS_ChannelBytes2Seconds", -1.0, [&] {
+        if (pos == kNoPosition) {
+            // The position could not be had: the pending error code tells why, so it stays.
+            // Without one the value itself is the mistake.
+            if (kw::LastError() == KW_OK) kw::SetLastError(KW_ERROR_ILLPARAM);
+            return -1.0;
+        }
+        return kw::api::ChannelBytes2Seconds(handle, pos);
+    });
 }
